The help describes the environment variables that configure velmore, but it does not say which of them the user's environment holds. A leftover or empty variable is therefore hard to notice. The help should mark each setting that is present and tell an empty one apart, without printing the values, because one of them is a password.

PutSettings goes through kMachineSettings and writes each name with its meaning, and nothing in that output depends on the environment velmore is started in. A user who wonders why the screen is monochrome reads that NO_COLOR does this, but still has to query the shell to learn whether the variable is there. The help is a good place to answer that, since it is printed by the same process that inherits those variables.

I look each name up with std::getenv and, if it is found, write one remark below the setting's meaning. The remark is indented by kSettingColumn, so it lines up with the continuation lines. A single summary line listing the names is the obvious alternative, but with several settings present it could outgrow an 80-column terminal, and it would separate the remark from the meaning it belongs to. Printing the values would say more, but VELMORE_DEFAULT_PASSWORD is among the settings and help output is easily copied elsewhere, so the remark states presence only.

An empty value needs its own wording. NO_COLOR is documented as "set and not empty", so calling an empty one simply set would mislead. How the host treats an empty value of the other variables still has to be checked, so the remark reports the fact and does not claim an effect. The name is a std::string_view, which does not promise a terminating null, so I copy it into a std::string before the lookup.

With NO_COLOR=1, the present help shows only the meaning; afterwards a line with 28 blanks and "[set in this environment]" follows it. With NO_COLOR= the line reads "[set but empty in this environment]", and with the variable unset that setting prints as it does today. A test should pin down these three cases, and also that a recognisable value given to VELMORE_DEFAULT_PASSWORD does not appear in the output. It has to set and restore the variables itself, because the result now depends on the environment of the test run.

@@ -7,6 +7,7 @@
 #include "host/shell_options.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -20,6 +21,17 @@
 constexpr int kSettingColumn = 28;  // where the meanings of the settings start
 
 void Put(std::FILE* f, std::string_view text) { std::fwrite(text.data(), 1, text.size(), f); }
+
+// Says whether this run's environment holds the setting; empty when it does not. The value is left
+// out on purpose: VELMORE_DEFAULT_PASSWORD is one of the settings, and help output gets copied.
+std::string_view EnvironmentRemark(const MachineSetting& s) {
+  // A string_view need not end in '\0', which getenv relies on.
+  const char* value = std::getenv(std::string(s.name).c_str());
+  if (value == nullptr) return {};
+  // Told apart because an empty NO_COLOR does not count as set.
+  if (*value == '\0') return "[set but empty in this environment]";
+  return "[set in this environment]";
+}
 
 void PutSettings(std::FILE* f) {
   for (const MachineSetting& s : kMachineSettings) {
@@ -40,6 +52,9 @@
       // under the first.
       line.clear();
     }
+    // On a line of its own under the meaning, so that no line of the table grows.
+    const std::string_view remark = EnvironmentRemark(s);
+    if (!remark.empty()) Put(f, std::string(kSettingColumn, ' ') + std::string(remark) + "\n");
   }
 }
 
